When a JSON file given to the command line is malformed, the refusal says only that it is not valid JSON and gives a byte position. Editors do not show byte positions, and the message never says what is wrong.

Keep the present sentence and follow it with the line and column, the reason and a short piece of the text found there. Where the error lies inside nested lists or objects, or after a key without its value, name that place too. Recognise common slips, such as a decimal comma, a trailing comma, single quotes or comments. The refusal of too deeply nested files stays unchanged.

The lambda `invalido` in `lerJsonCli` builds one sentence for every syntax error: the file is not valid JSON, with an error at position N. N is the byte offset from `GetErrorOffset()`, or the index of a zero byte. The reader also knows why it stopped, but that code is never asked for, so the user gets a number and no reason.

A byte offset is a poor guide in a hand-written file. Most editors show line and column, and an accented letter takes two bytes in UTF-8, so the offset drifts away from any character count. These files carry Portuguese text, so such letters are likely. The offset also starts at zero, while editors start at one.

Take `{"quantidade": 12,5}`, a natural slip where the comma is the decimal mark. The reader takes 12 as the value and the comma as a member separator, then expects a quoted key and finds 5. Today the message gives position 18 and nothing else. The new message keeps that sentence and goes on with "Linha 1, coluna 19: falta uma chave entre aspas; o separador decimal é o ponto, não a vírgula (lido: 5})."

The second example has three levels. Its first line is `{"linhas": [`, its second is `  {"medida": 3},` and its third is `  {"medida": 4 "largura": 2}`. The comma before `"largura"` is missing, and today the user reads position 45. The new text adds line 3, column 16, the place `"linhas" > elemento 2`, the reason that a comma or "}" is missing, and the text `"largura": 2}` as read.

I keep the existing sentence whole and put the new details after it. Anything that searches for the position still finds it, and the number keeps its meaning. A check that compares the complete message would have to change, and whether one exists still has to be checked; that difference is what the task asks for.

rapidjson ships English descriptions for its error codes, but the rest of the messages are Portuguese, so I write the reasons here in a `switch` over `ParseErrorCode`. Codes I do not list fall into a general "erro de sintaxe". The wording for bad characters in a text covers both invalid UTF-8 and raw control characters, because I believe rapidjson versions differ in which code they use for the latter.

The reason alone can still mislead. In the decimal comma case, "a key is missing" is correct for the grammar but not for what the user meant. So `dicaErro` looks at the bytes around the error and adds a hint for a few recognisable slips: comments, single or typographic quotes, a decimal comma, a surplus comma, leading zeros, a number starting with "+" or ".", and capitalised true, false or null. It only runs for structural errors, since a slash or an apostrophe inside a text is ordinary content.

The decimal comma hint has to be narrow. It asks for a digit where a key was due, a comma immediately before it and another digit immediately before that comma. In a list, `[12,5]` is two perfectly valid numbers, so nothing can be said there and the parser does not complain either.

For the place in the tree, I could keep a separate stack of keys and indexes beside `pilha`. The tree already holds this information: an open container is always the last child of the one before it, so its key is `membros.last().first` and its index is `lista.size()`. `caminho()` reads them from there, and only when an error needs them, so normal parsing carries no second structure that has to stay in step.

The one thing the tree cannot tell is whether a key has been read whose value has not arrived. For `{"data": }` the useful answer includes "data", but `chave` keeps its text after the value is stored, so `chave` alone is ambiguous. A small flag, `chavePendente`, is set in `Key` and cleared in `proximo`, which every scalar value and every accepted container goes through. An error after a completed member therefore names only the enclosing containers.

Element numbers start at one, which agrees with how the command line already names objects in messages, such as "acerto 2". A file may nest up to 64 levels, so the path keeps the six innermost steps and puts an ellipsis before them. Keys go through `citacao` and have control characters replaced by spaces, because an escaped newline in a key would otherwise split the message.

Some positions need care. An error at the end of the text has no byte to look at, so `dicaErro` answers before reading one, and the excerpt is left out when nothing remains on the line. Columns skip UTF-8 continuation bytes, so "ã" counts once. The excerpt is taken from at most 200 bytes; even at four bytes per character that is 50 characters, more than `citacao` shows, so a character cut at that limit never appears. A zero byte is still found before parsing, so it gets a line and a column but no path.

The depth refusal keeps its message. It already gives its reason, and I am not certain whether rapidjson reports the offset of the refused bracket or the byte after it. The byte-order mark is removed before parsing, so the first line's column also agrees with an editor, and the comment there now says so.

Tests should pin down both examples with their complete messages, an accented letter before the error on the same line, and a key without a value, as in `{"data": }`. They should also cover a truncated file, an empty one, a zero byte on the second line and a trailing comma in a list and in an object. One case with more than six steps should show the shortened path, and one beyond 64 levels should show the old message unchanged. Valid files should give the same tree as before, since the only addition to the parsing events is the flag.

@@ -5,12 +5,15 @@
  * tree with numbers kept as their written text. ObjectoJsonCli then reads one object's keys by
  * name, each refusal a Falha naming the key and the object. montanteEstrito turns number text into
  * Currency, moving the decimal point in the text for any exponent.
+ * Text that is no valid JSON is refused by jsonInvalido, which names the line, the column, the
+ * place in the tree and the reason, with a hint from dicaErro for the usual slips.
  */
 #include "cli/LeitorJsonCli.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <rapidjson/error/error.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -146,10 +149,58 @@
 
 namespace {
 
+// Text from the file made fit for a one-line message: each control character becomes a space.
+QString semControlos(QString texto) {
+    for (QChar& c : texto)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return texto;
+}
+
+QString entreAspas(const QString& texto) {
+    return QStringLiteral("\"") + semControlos(citacao(texto)) + QStringLiteral("\"");
+}
+
+// A place in the text as an editor shows it: both counts start at 1, and the column counts
+// characters, not bytes.
+struct Lugar {
+    qsizetype linha = 1;
+    qsizetype coluna = 1;
+};
+
+// posicao is a byte offset; it may equal the size of the text, for an error at its end.
+Lugar lugarEm(const QByteArray& texto, qsizetype posicao) {
+    Lugar lugar;
+    for (qsizetype i = 0; i < posicao; ++i) {
+        const char c = texto.at(i);
+        if (c == '\n') {
+            ++lugar.linha;
+            lugar.coluna = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte (10xxxxxx) belongs to a character already counted.
+            ++lugar.coluna;
+        }
+    }
+    return lugar;
+}
+
+// What stands from posicao to the end of its line, for a message; empty when nothing is left there.
+QString restoDaLinha(const QByteArray& texto, qsizetype posicao) {
+    // 200 bytes hold at least 50 characters, more than citacao shows, so a character cut in half
+    // at the end never reaches the message.
+    constexpr qsizetype BytesLidos = 200;
+    QByteArray resto = texto.mid(posicao, BytesLidos);
+    if (const qsizetype fim = resto.indexOf('\n'); fim >= 0)
+        resto.truncate(fim);
+    return semControlos(QString::fromUtf8(resto)).trimmed();
+}
+
 // Builds the tree from the parser's events without recursion, so a deep file cannot overflow the stack.
 struct Construtor : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Construtor> {
     // abrir refuses a new list or object once 64 are open, so at most 64 nested levels are built.
     static constexpr size_t ProfundidadeMaxima = 64;
+    // caminho names at most this many steps, the innermost ones.
+    static constexpr qsizetype PassosMaximos = 6;
 
     explicit Construtor(ValorJson& r) : raiz(r) {}
     ValorJson& raiz;
@@ -160,12 +211,16 @@
     // This is the last key seen; rapidjson sends Key right before each member's value, so proximo
     // pairs them correctly.
     QString chave;
+    // True from a key until its value starts; only caminho needs it, as chave keeps its text
+    // after the value is stored.
+    bool chavePendente = false;
     // Set only by the depth refusal, so lerJsonCli can tell it apart from a syntax error once
     // Parse fails.
     bool fundoDemais = false;
 
     // The place of the next value: the root, the next element of a list or the member of the last key.
     ValorJson* proximo() {
+        chavePendente = false;
         if (pilha.empty())
             return &raiz;
         ValorJson* topo = pilha.back();
@@ -196,6 +251,28 @@
         return true;
     }
 
+    // Where the parser stands, for messages: the open containers from the root inwards, then a
+    // key still without its value, as in "linhas" > elemento 2 > "medida". Empty at the root.
+    // An open container is always the last child of the one before it, so its key or its number
+    // (from 1) is read from the tree itself.
+    QString caminho() const {
+        QStringList passos;
+        for (size_t i = 1; i < pilha.size(); ++i) {
+            const ValorJson* pai = pilha[i - 1];
+            if (pai->isArray())
+                passos << QStringLiteral("elemento %1").arg(pai->lista.size());
+            else
+                passos << entreAspas(pai->membros.last().first);
+        }
+        if (chavePendente)
+            passos << entreAspas(chave);
+        if (passos.size() > PassosMaximos) {
+            passos = passos.mid(passos.size() - PassosMaximos);
+            passos.prepend(QStringLiteral("…"));
+        }
+        return passos.join(QStringLiteral(" > "));
+    }
+
     bool Null() { return escalar(ValorJson::Tipo::Nulo); }
     bool Bool(bool b) { return escalar(ValorJson::Tipo::Logico, {}, b); }
     // Called instead of Int or Double because of kParseNumbersAsStringsFlag. A JSON number's
@@ -209,6 +286,7 @@
     bool StartObject() { return abrir(ValorJson::Tipo::Objecto); }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
         chave = QString::fromUtf8(s, qsizetype(n));
+        chavePendente = true;
         return true;
     }
     bool EndObject(rapidjson::SizeType) {
@@ -226,13 +304,121 @@
 
 } // namespace
 
+namespace {
+
+// What the parser found wrong, in the user's language.
+QString motivoErro(rapidjson::ParseErrorCode codigo) {
+    switch (codigo) {
+    case rapidjson::kParseErrorDocumentEmpty:
+        return QStringLiteral("não há nenhum valor");
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+        return QStringLiteral("há texto a mais depois do fim do valor");
+    case rapidjson::kParseErrorValueInvalid:
+        return QStringLiteral("valor em falta ou mal escrito");
+    case rapidjson::kParseErrorObjectMissName:
+        return QStringLiteral("falta uma chave entre aspas");
+    case rapidjson::kParseErrorObjectMissColon:
+        return QStringLiteral("faltam os dois pontos depois da chave");
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        return QStringLiteral("falta uma vírgula ou \"}\"");
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return QStringLiteral("falta uma vírgula ou \"]\"");
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        return QStringLiteral("sequência de escape Unicode incompleta ou inválida");
+    case rapidjson::kParseErrorStringEscapeInvalid:
+        return QStringLiteral("sequência de escape ou carácter de controlo inválido num texto");
+    case rapidjson::kParseErrorStringMissQuotationMark:
+        return QStringLiteral("falta a aspa que fecha um texto");
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        // rapidjson also gives this code for a raw line break or tab inside a text.
+        return QStringLiteral("um texto tem um carácter de controlo ou que não é UTF-8");
+    case rapidjson::kParseErrorNumberTooBig:
+        return QStringLiteral("número demasiado grande");
+    case rapidjson::kParseErrorNumberMissFraction:
+        return QStringLiteral("faltam algarismos depois do ponto decimal");
+    case rapidjson::kParseErrorNumberMissExponent:
+        return QStringLiteral("faltam algarismos no expoente");
+    default:
+        return QStringLiteral("erro de sintaxe");
+    }
+}
+
+// The likely slip behind a structural error, judged by the bytes around it; empty when none is
+// recognised. Errors inside a text or a number are left out: there these bytes mean nothing.
+QString dicaErro(const QByteArray& texto, qsizetype posicao, rapidjson::ParseErrorCode codigo) {
+    switch (codigo) {
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+    case rapidjson::kParseErrorValueInvalid:
+    case rapidjson::kParseErrorObjectMissName:
+    case rapidjson::kParseErrorObjectMissColon:
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        break;
+    default:
+        return {};
+    }
+    if (posicao >= texto.size())
+        return QStringLiteral("o ficheiro acaba a meio");
+
+    const auto algarismo = [](char c) { return c >= '0' && c <= '9'; };
+    const auto branco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const char actual = texto.at(posicao);
+    // colado is the byte right before the error, anterior the last one that is not white space.
+    const char colado = posicao > 0 ? texto.at(posicao - 1) : '\0';
+    qsizetype i = posicao - 1;
+    while (i >= 0 && branco(texto.at(i)))
+        --i;
+    const char anterior = i >= 0 ? texto.at(i) : '\0';
+    const QByteArray resto = texto.mid(posicao, 5);
+
+    if (actual == '/' || actual == '#')
+        return QStringLiteral("o JSON não aceita comentários");
+    if (actual == '\'' || resto.startsWith("\xE2\x80\x9C") || resto.startsWith("\xE2\x80\x9D"))
+        return QStringLiteral("as chaves e os textos escrevem-se entre aspas duplas direitas");
+    // "12,5" in an object: the 5 stands where the next key is due. In a list it is two numbers.
+    if (codigo == rapidjson::kParseErrorObjectMissName && algarismo(actual) && colado == ',' && posicao > 1
+        && algarismo(texto.at(posicao - 2)))
+        return QStringLiteral("o separador decimal é o ponto, não a vírgula");
+    if (anterior == ',' && (actual == '}' || actual == ']' || actual == ','))
+        return QStringLiteral("há uma vírgula a mais");
+    // A number only ends right before another digit when it is a lone leading zero.
+    if (algarismo(actual) && colado == '0')
+        return QStringLiteral("um número não começa por zeros");
+    if (codigo == rapidjson::kParseErrorValueInvalid) {
+        if (actual == '+' || actual == '.')
+            return QStringLiteral("um número começa por um algarismo ou por \"-\"");
+        const QByteArray palavra = resto.toLower();
+        if ((actual == 'T' || actual == 'F' || actual == 'N')
+            && (palavra.startsWith("true") || palavra.startsWith("false") || palavra.startsWith("null")))
+            return QStringLiteral("true, false e null escrevem-se em minúsculas");
+    }
+    return {};
+}
+
+// The refusal of a text that is no JSON. The parts that come from the file are joined with +, not
+// arg, so that a "%1" in them stays as it is.
+Falha jsonInvalido(const QByteArray& texto, qsizetype posicao, const QString& motivo, const QString& caminho) {
+    const Lugar lugar = lugarEm(texto, posicao);
+    QString mensagem =
+        QStringLiteral("O ficheiro não é um JSON válido (erro na posição %1). Linha %2, coluna %3")
+            .arg(posicao)
+            .arg(lugar.linha)
+            .arg(lugar.coluna);
+    if (!caminho.isEmpty())
+        mensagem += QStringLiteral(", em ") + caminho;
+    mensagem += QStringLiteral(": ") + motivo;
+    if (const QString lido = restoDaLinha(texto, posicao); !lido.isEmpty())
+        mensagem += QStringLiteral(" (lido: ") + citacao(lido) + QStringLiteral(")");
+    return Falha(mensagem + QStringLiteral("."));
+}
+
+} // namespace
+
 Resultado<ValorJson> lerJsonCli(const QByteArray& texto) {
-    auto invalido = [](qsizetype posicao) {
-        return Falha(QStringLiteral("O ficheiro não é um JSON válido (erro na posição %1).").arg(posicao));
-    };
     // The parser takes a zero byte for the end of its input: one inside the text is an error there.
     if (const qsizetype zero = texto.indexOf('\0'); zero >= 0)
-        return invalido(zero);
+        return jsonInvalido(texto, zero, QStringLiteral("há um byte nulo"), QString());
     ValorJson raiz;
     rapidjson::MemoryStream entrada(texto.constData(), size_t(texto.size()));
     Construtor construtor(raiz);
@@ -247,7 +433,12 @@
         if (construtor.fundoDemais)
             return Falha(QStringLiteral("O ficheiro tem mais de %1 níveis de listas e objectos.")
                              .arg(Construtor::ProfundidadeMaxima));
-        return invalido(qsizetype(leitor.GetErrorOffset()));
+        const rapidjson::ParseErrorCode codigo = leitor.GetParseErrorCode();
+        const qsizetype posicao = qsizetype(leitor.GetErrorOffset());
+        QString motivo = motivoErro(codigo);
+        if (const QString dica = dicaErro(texto, posicao, codigo); !dica.isEmpty())
+            motivo += QStringLiteral("; ") + dica;
+        return jsonInvalido(texto, posicao, motivo, construtor.caminho());
     }
     return raiz;
 }
@@ -263,7 +454,7 @@
                          .arg(citacao(caminho))
                          .arg(TamanhoMaximo / (1024 * 1024)));
     // Only a leading UTF-8 byte-order mark is dropped, so a file that has one still parses as
-    // strict JSON.
+    // strict JSON. Error columns on the first line do not count it, as in an editor.
     if (texto.startsWith("\xEF\xBB\xBF")) // editors on Windows write a byte-order mark
         texto.remove(0, 3);
     return texto;
